Input scripts take the direction and button words only as numbers, so whoever writes one must add up bits by hand: left with up is 5, and buttons 1 and 3 together are also 5. Such lines are hard to read and easy to get wrong. A script should also accept names joined by "+": left, right, up and down for the direction, b1 to b8 for the buttons, as in "30 left+up b1+b3". Numeric words must keep their present meaning. Lines with an unknown name are still skipped, and the report line for a malformed line should mention the names.

The constructor reads each script line as a frame, a direction word and a button word, and passes all three to ParseNumber. The direction has to lie in 0..15 and the buttons in 0..255. Both words are bit masks, so the script's author has to know that left is 1, right is 2, up is 4 and down is 8, and that button n is bit n - 1. The code does that correctly, but it leaves the author to do arithmetic that the parser could do just as well.

The cause is at the end of ParseNumber. It calls std::strtoll and then refuses the word unless the whole of it was consumed, which it tests with *end != '\0'. A word such as "left" consumes nothing, so *end is 'l' and the function returns false. The line is then skipped with the message about the expected form. That is right for a function that parses numbers, so I leave ParseNumber alone and put the new reading next to it.

Take the line "30 left+up b1+b3". Under the present code the frame parses as 30, the direction word fails, ok is false and the line is skipped, so no change is recorded for frame 30. With the names understood, left gives 1 and up gives 4, so the direction is 5. Likewise b1 gives 1 and b3 gives 4, so the button word is also 5. The recorded change is then {30, 5, 5}, the same as for the line "30 5 5".

I want the names as data: two small tables that pair a name with its bit, one for the four directions and one for the eight buttons. A single function can then split a word at '+', look each part up in the table it is given and OR the bits together. The alternative is a function per word, with the button number computed from the character after the 'b'. That saves a table but needs a second piece of matching code with its own bounds, and eight literal entries are easier to check by eye. The eight entries also cover exactly the range 0..255 that numeric button words have.

A thin function on top tries the number first and the names second. ParseNumber assigns its result only on success, so a failed attempt leaves nothing behind for the second one. Trying the number first also shows plainly that numeric scripts are unaffected. This matters for words with a plus sign in front: std::strtoll accepts "+4" as 4 today, and "10 +4 0" still records direction 4. No word that parses as a number can be a list of names, so the two forms never compete. Even "0xb1" is no problem, because it is hexadecimal as before and matches no name.

Splitting at '+' needs care at the edges. In "left+" the part after the plus is empty, and an empty part matches no table entry, so the word is refused. The same goes for "left++up". Taking a substring that starts exactly at the end of the word is valid for std::string_view, so the trailing plus needs no special case. When no further '+' is found, find returns npos and the substring length is clamped to what remains, which yields the last name.

Some inputs need a decision. I do not allow numbers and names to be mixed within one word: "1+2" is refused today because std::strtoll stops at the '+', and it stays refused because "1" is not a name. One line may still use a number for one word and names for the other, since each word is parsed separately. Repeating a name is harmless because the bits are ORed, not added. The pair left+right gives 3, which the numeric form already accepts, so I see no reason to forbid it. Names are lower case only, and "0" remains the way to write a word with nothing pressed.

The message for a malformed line has to change too, because otherwise it would tell the author that only numbers are possible. I keep its present wording and append the named form with an example of each word. Anything that looks for the present text within the report line therefore still finds it. I also want a comment above the constructor that describes both forms, because the bit values alone do not tell a reader what the names are.

Nothing changes for the callers. App.cpp and AppBrowser.cpp hand a script path to cScriptedInput::FromFile and act on its bool result, and neither its signature nor its meaning is touched. Apart from the longer message for a malformed line, the one visible difference is that a line whose words are valid names now produces a change and no longer counts as an error. If an existing test uses such a line as its example of a bad one, it would need another example; that is unlikely but still has to be checked.

A test should build a cScriptedInput from text and look at Changes() and Errors(). It should pin down that "30 left+up b1+b3" and "30 5 5" give equal changes, that each of the twelve names gives its own bit, and that a mixed line such as "40 right 0x80" gives 2 and 128. It should also check that "left+", "lft", "1+2" and "b9" each cost one skipped line, and that "+4" as a direction still means 4.

@@ -3,13 +3,32 @@
 #include "core/Report.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace ulv {
 
 namespace {
+
+// A name a script may use in place of a bit of one of its words.
+struct cBitName {
+    std::string_view name;
+    long long nBit;
+};
+
+constexpr cBitName kDirectionNames[] = {
+    {"left", 1}, {"right", 2}, {"up", 4}, {"down", 8},
+};
+
+// Button n is bit n - 1.
+constexpr cBitName kButtonNames[] = {
+    {"b1", 0x01}, {"b2", 0x02}, {"b3", 0x04}, {"b4", 0x08},
+    {"b5", 0x10}, {"b6", 0x20}, {"b7", 0x40}, {"b8", 0x80},
+};
 
 // A decimal number, or a hexadecimal one after "0x": a leading 0 does not
 // make a number octal ("0400" is four hundred, "090" ninety).
@@ -25,8 +44,37 @@
     return true;
 }
 
+// Names joined by '+' ("left+up"), as the bits they stand for. An empty or
+// unknown name anywhere refuses the whole word.
+bool ParseNames(std::string_view word, std::span<const cBitName> names, long long& out)
+{
+    long long bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        const std::string_view name = word.substr(start, plus - start);
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const cBitName& n) { return n.name == name; });
+        if (it == names.end()) return false;
+        bits |= it->nBit;
+        if (plus == std::string_view::npos) break;
+        start = plus + 1;
+    }
+    out = bits;
+    return true;
+}
+
+// A direction or button word: a number in 0..hi, or names from the table.
+bool ParseWord(const std::string& word, long long hi, std::span<const cBitName> names, long long& out)
+{
+    return ParseNumber(word, 0, hi, out) || ParseNames(word, names, out);
+}
+
 }  // namespace
 
+// Each word of a line is either a number or names joined by '+', without
+// spaces: left, right, up, down for the direction, b1 to b8 for the buttons.
+// "30 left+up b1+b3" is the same line as "30 5 5"; 0 is nothing pressed.
 cScriptedInput::cScriptedInput(const std::string& text)
 {
     // A file saved with a UTF-8 byte order mark reads as if it had none.
@@ -48,9 +96,10 @@
         if (!(words >> f)) continue;
         long long frame = 0, dir = 0, button = 0;
         bool ok = (words >> d >> b) && !(words >> extra) && ParseNumber(f, 0, INT64_MAX, frame) &&
-                  ParseNumber(d, 0, 15, dir) && ParseNumber(b, 0, 255, button);
+                  ParseWord(d, 15, kDirectionNames, dir) && ParseWord(b, 255, kButtonNames, button);
         if (!ok) {
-            skip("expected \"frame direction-word button-word\" (direction 0..15, buttons 0..255)");
+            skip("expected \"frame direction-word button-word\" (direction 0..15, buttons 0..255)"
+                 " or names joined by '+' (as left+up, b1+b3)");
             continue;
         }
         if (!m_changes.empty() && frame <= m_changes.back().nFrame) {
